The zip directory reader spells out the same three steps for the Zip64 end record, the central header and the local header: check that the record ends before a given limit, read its fixed bytes, and compare its signature. The bounds comparison is worded separately each time, so a reader has to verify the same arithmetic three times, and a later correction could miss one of them. We want those steps stated once and shared by the three record kinds. Which archives are accepted, and the error raised for a bad one, must stay exactly as they are.

Three functions here start reading a record in the same way. Each tests that the position is not past a limit and that the distance to the limit is at least the record's fixed size. Each then calls ReadBlock for that many bytes, puts a FieldReader over them, and calls Invalid() when the first U32() is not the expected signature. Only four things vary: the position, the size, the limit and the signature. For the Zip64 end record the limit is locatorPosition, for the central header it is end, and for the local header it is limit.

The code is not wrong today; the cost is in maintaining it. The bounds test is written as a subtraction after a comparison, so that the unsigned arithmetic cannot wrap, and that care has to be repeated at every copy. In the Zip64 case it is also folded into one condition with recordDisk and diskCount, which hides that it is the same test as the other two. I want one function, ReadRecord, that takes the position, size, limit and signature, and returns the fixed bytes only when all the checks hold.

A smaller helper that does only the range check would be possible, but it would leave the read and the signature comparison repeated in all three places. Going the other way, a helper that returns a positioned FieldReader looks attractive. However, the callers name the QByteArray before they build the reader over it, and FieldReader probably refers to those bytes rather than owning them, so a reader returned from a helper would outlive its block. Returning the QByteArray keeps ownership where it is now.

That leaves the question of the four signature bytes. The central header and the Zip64 end record are read field by field from the start, so their readers must still move past the signature. I keep a plain U32() call with a short comment, which matches how the Zip64 code already discards the two version fields. The local header needs no such call: its reader named local exists only to test the signature, and the lengths come from a second reader that starts at kLocalNameLengthOffset. The first reader can therefore go away entirely.

The comparison has to stay equivalent at the boundary. The present central test rejects when end - *position < kCentralHeaderSize, and the new one rejects when size > limit - position, which is the same relation turned round. With end at 100 and *position at 54, the distance is 46, equal to kCentralHeaderSize, so both forms go on to read the header. With *position at 60 the distance is 40, and both forms call Invalid(). With *position at 101, the first half of the condition rejects before any subtraction takes place, in both forms.

The same holds for the Zip64 end record, whose fixed size is 56. If recordPosition is 0 and locatorPosition is 56, the record just fits, and it is read both before and after the change. If locatorPosition is 55, it is refused in both. The recordDisk and diskCount test stays in its own condition ahead of the call, so a record on another disk is still refused before its bytes are read. Every one of these refusals goes through Invalid(), so splitting the condition cannot alter what a caller sees.

The order of steps inside the helper matters as well. The limit is checked before ReadBlock is called, as it is today, so a header outside its allowed range causes no read from the source. FileReader raises EFReadError when a read fails, and that error would still pass through untouched, because the helper catches nothing. ReadBlock keeps its own check against the size of the source, since it also serves reads that have no signature.

Callers use ReadZipDirectory and FindZipEntry, and neither signature changes, so nothing outside these functions has to follow. Tests should pin down the edges that the helper now decides for all three records: a record whose fixed part ends exactly at its limit is accepted when the rest of the archive is sound, and one that ends a byte past it is refused. A damaged signature in a central header, a local header or a Zip64 end record should each still raise ZipError with kNotValidZipText.

@@ -73,6 +73,19 @@
     return block;
 }
 
+// The fixed part of a record: `size` bytes from `position` that end by `limit` and begin with `signature`.
+QByteArray ReadRecord(const ByteSource& source, quint64 position, quint64 size, quint64 limit, quint32 signature)
+{
+    if (position > limit || size > limit - position) {
+        Invalid();
+    }
+    const QByteArray record = ReadBlock(source, position, size);
+    if (FieldReader(record).U32() != signature) {
+        Invalid();
+    }
+    return record;
+}
+
 // Where the central directory lies, and where the records after it begin.
 struct DirectoryPlace {
     quint64 entries = 0;
@@ -96,15 +109,13 @@
     const quint64 recordDisk = locator.U32();
     const quint64 recordPosition = locator.U64();
     const quint64 diskCount = locator.U32();
-    if (recordDisk != 0 || diskCount > 1 || recordPosition > locatorPosition
-        || locatorPosition - recordPosition < static_cast<quint64>(kZip64EndRecordSize)) {
-        Invalid();
-    }
-    const QByteArray recordBytes = ReadBlock(source, recordPosition, kZip64EndRecordSize);
+    if (recordDisk != 0 || diskCount > 1) {
+        Invalid();
+    }
+    const QByteArray recordBytes =
+        ReadRecord(source, recordPosition, kZip64EndRecordSize, locatorPosition, kZip64EndRecordSignature);
     FieldReader record(recordBytes);
-    if (record.U32() != kZip64EndRecordSignature) {
-        Invalid();
-    }
+    record.U32();  // signature, checked by ReadRecord
     const quint64 tailSize = record.U64();
     record.U16();  // version made by
     record.U16();  // version needed to extract
@@ -240,14 +251,9 @@
 // Reads the central header at `*position`, which must end by `end`, and moves `*position` past it.
 StoredEntry ReadCentralHeader(const ByteSource& source, quint64* position, quint64 end)
 {
-    if (*position > end || end - *position < static_cast<quint64>(kCentralHeaderSize)) {
-        Invalid();
-    }
-    const QByteArray fixed = ReadBlock(source, *position, kCentralHeaderSize);
+    const QByteArray fixed = ReadRecord(source, *position, kCentralHeaderSize, end, kCentralHeaderSignature);
     FieldReader header(fixed);
-    if (header.U32() != kCentralHeaderSignature) {
-        Invalid();
-    }
+    header.U32();  // signature, checked by ReadRecord
     StoredEntry entry;
     TZipHeaderInfo& info = entry.header;
     info.versionMadeBy = static_cast<quint16>(header.U16());
@@ -289,14 +295,7 @@
 void ReadLocalHeader(const ByteSource& source, StoredEntry& entry, quint64 limit)
 {
     const quint64 position = entry.header.relativeOffset;
-    if (position > limit || limit - position < static_cast<quint64>(kLocalHeaderSize)) {
-        Invalid();
-    }
-    const QByteArray fixed = ReadBlock(source, position, kLocalHeaderSize);
-    FieldReader local(fixed);
-    if (local.U32() != kLocalHeaderSignature) {
-        Invalid();
-    }
+    const QByteArray fixed = ReadRecord(source, position, kLocalHeaderSize, limit, kLocalHeaderSignature);
     FieldReader lengths(fixed, kLocalNameLengthOffset);
     const quint64 nameLength = lengths.U16();
     const quint64 extraLength = lengths.U16();
